The traffic file tests compare decoded records only in part. One record in one test is compared in detail, while the decoding cases look at a name and two list lengths. After an update, a record is mostly just expected to exist. The y coordinates and the item kinds are not compared, so a decoder that mixed them up would pass. Please have the tests compare decoded records in full with the definitions they were written from: as decoded bytes, from a written file, in load-all mode, and after successful and refused updates, including records decoded before an update.

The strongest record check today is the one in WrittenFileReadsBack, which takes record 20 and compares its fields with literals. It stops after the x coordinate: the single TMC point gives one entry in xs, and xs[0] is compared with traffic_coordinate(-24.0). The matching y value, traffic_coordinate(31.0), is written into the file but not read back by any check. The same is true of the item kinds, which the definition sets to 1 and 2.

The decoding cases are weaker still. Each valid case compares the name, the size of tmc_codes and the size of xs. The coordinates case writes the points (1, 2) and (3, 4) and then only expects xs to have two entries. A decoder that returned xs as {2, 4}, or left ys empty, would satisfy those lines.

The update checks have a similar hole. After each case the test asks for record 10 and requires a non-null pointer. The standard records differ only in their id and name, so a record taken from the wrong place in the file is hard to notice. Record 10 is also identical in both versions, so a stale copy of it would look correct.

All these gaps have the same cause: each test picks by hand the few fields it looks at. I could extend each list of expectations with more literals, but the next field would be forgotten in the same way. The definition that the writer receives already states what should come back, so I compare a decoded record with its XrTrafficRecordDef in one function, expect_record, and call that wherever a record is at hand.

A comparison derived from the definition has its own weakness: the expected TMC table text comes from table_text, which belongs to the program under test. For that reason the literals in WrittenFileReadsBack stay, and I add literals there for the kinds and the y coordinate. A separate test fixes table_text to written-out values. The high byte is hexadecimal and the low byte has at least two decimal digits, so 0x010C gives "112", while 0x1005 would give "1005" and is cut to "100".

Two things stay outside expect_record's own derivation. The name is a parameter, because it depends on the request and on the bytes: the case with the lone byte C3 must give "NA", and a request without names must give an empty text. The event id is checked where the record is fetched from a file, since that is where an id is actually asked for.

The items need some care. The five item lists run in parallel, so their sizes are asserted before anything is indexed; otherwise a short list would turn a failed expectation into an out-of-range read. An item with an empty unit is written without a quantity, and nothing I know of promises what the quantity list holds for it. I therefore compare quantities only for items that have a unit.

The flags decide what else is expected. Without FLAG_TMC the table text and the codes must be empty, even though the definition still carries the values of the standard record. With it, the optional point supplies one coordinate pair. With FLAG_COORDINATES the pairs come from points. For the coordinates case this means xs must be {1, 3} and ys must be {2, 4}, where the present lines accept any two x values.

On the file side I want one check that covers the header value, the country, the index in ascending id order with its revisions, and each record with its name. The definition may list its records in any order, so the check sorts its own copy first. Such a check is only as sharp as its data, and the standard records all have revision 3. I therefore want a second file definition whose three records have different ids, revisions, times, names, items and location data. One id is 70000, which does not fit in 16 bits, and one name contains a two-byte UTF-8 character.

The decoding test has to hold definitions instead of encoded bytes, because the comparison needs the definition. The with lambda then returns the changed record, and the loop encodes it just before decoding. The columns for the name and the two counts remain as they are, so nothing checked today is lost. The record with the single NUL name also gains from the full comparison: its comment says that a wrong length would shift everything behind the name by one byte, and now the fields behind the name are actually looked at.

The loop over the cuts of a record has a quieter problem. It expects each length below the full size to be refused, but the same bytes at full length are not decoded there. If that record without its point were invalid for some other reason, the loop would still pass and prove nothing about cuts. Decoding the whole record first, and comparing it, gives the loop its meaning.

For the cache, load-all mode is checked today only by its size of 11. I compare the contents in that mode and then check that the size is still 11, since asking for records by name must not create extra entries. After the mode is turned off the cache is empty, and asking for one record must bring it to exactly 1.

Updates need two further situations. In the first, every record has been decoded before the update arrives; the new version changes record 300, keeps record 4 and has record 5000 in place of 70000. The object must then serve the new name and end time for 300 and null for 70000. This relies on the update replacing the parsed data together with its cache, which the interface suggests, as it says the new content is stored and parsed. In the second, a refused update is followed on the same object by a difference that holds the whole file. The held version goes to 0 and then to 8, and the contents are those of the first version in between and of the second version afterwards.

Failures have to be easy to place, since one function now reports for many callers. The table-driven tests open a trace with the name of the case, and fetching a record adds its event id. No header or program source needs to change: the tests use the declared interface, the existing writer and std::sort, for which the algorithm header is included. I deliberately leave out a record with both location flags set, because how the optional TMC point is told apart from the coordinate list in that case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,88 @@
     return r;
 }
 
+// Compares what a decoded record holds with the definition it was written from. The id is left to
+// the caller that asked for it. The name is a parameter, because it depends on the request and on
+// whether the name of the definition is valid UTF-8.
+void expect_record(const XrTrafficInfoParams& p, const XrTrafficRecordDef& def, const XrString& name)
+{
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.flags, def.flags);
+    EXPECT_EQ(p.start_time, def.start);
+    EXPECT_EQ(p.end_time, def.end);
+
+    // The item lists run in parallel; their sizes are asserted before they are indexed.
+    ASSERT_EQ(p.kinds.size(), def.items.size());
+    ASSERT_EQ(p.event_codes.size(), def.items.size());
+    ASSERT_EQ(p.item_flags.size(), def.items.size());
+    ASSERT_EQ(p.units.size(), def.items.size());
+    ASSERT_EQ(p.quantities.size(), def.items.size());
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
+        const XrTrafficItemDef& item = def.items[i];
+        EXPECT_EQ(p.kinds[i], item.kind) << "item " << i;
+        EXPECT_EQ(p.event_codes[i], item.event_code) << "item " << i;
+        EXPECT_EQ(p.item_flags[i], item.flags) << "item " << i;
+        EXPECT_EQ(p.units[i], xr_from_utf8(item.unit)) << "item " << i;
+        // An item without a unit is written without its quantity.
+        if (!item.unit.empty()) {
+            EXPECT_FLOAT_EQ(p.quantities[i], static_cast<float>(item.quantity)) << "item " << i;
+        }
+    }
+
+    // The flags decide which location data is written, whatever else the definition holds.
+    const bool has_tmc = (def.flags & L::FLAG_TMC) != 0;
+    EXPECT_EQ(p.tmc_table, has_tmc ? XrTrafficInfoParams::table_text(def.tmc_table) : XrString());
+    EXPECT_EQ(p.tmc_codes, has_tmc ? def.tmc_codes : std::vector<std::uint16_t>());
+    std::vector<std::uint32_t> xs;
+    std::vector<std::uint32_t> ys;
+    if (has_tmc && def.tmc_point) {
+        xs.push_back(def.tmc_point->first);
+        ys.push_back(def.tmc_point->second);
+    }
+    if ((def.flags & L::FLAG_COORDINATES) != 0) {
+        for (const auto& point : def.points) {
+            xs.push_back(point.first);
+            ys.push_back(point.second);
+        }
+    }
+    EXPECT_EQ(p.xs, xs);
+    EXPECT_EQ(p.ys, ys);
+}
+
+// Three records that differ in id, revision, times, name, items and location data, so a value
+// taken from a neighbouring record shows.
+XrTrafficFileDef varied_file()
+{
+    XrTrafficRecordDef with_point = jam(300, "A2 closed");
+    with_point.revision = 1;
+    with_point.start = 1100;
+    with_point.end = 5100;
+    with_point.tmc_codes = {21, 22};
+    with_point.tmc_point = std::make_pair(traffic_coordinate(12.5), traffic_coordinate(-7.25));
+
+    XrTrafficRecordDef with_coordinates = jam(4, "Bridge works");
+    with_coordinates.revision = 2;
+    with_coordinates.start = 1200;
+    with_coordinates.end = 5200;
+    with_coordinates.flags = L::FLAG_COORDINATES;
+    with_coordinates.items = {{1, 303, 0, "", 0.0}};
+    with_coordinates.points = {{10, 20}, {30, 40}, {50, 60}};
+
+    XrTrafficRecordDef codes_only = jam(70000, "Caf\xC3\xA9"); // an id beyond 16 bits
+    codes_only.revision = 200;
+    codes_only.start = 1300;
+    codes_only.end = 5300;
+    codes_only.items = {{2, 404, 0, "Q07", 4.5}, {1, 505, 1, "", 0.0}};
+    codes_only.tmc_table = 0x0B0C; // "B12"
+    codes_only.tmc_point.reset();
+
+    XrTrafficFileDef f;
+    f.header_value = 7;
+    f.country = "ATL";
+    f.records = {with_point, with_coordinates, codes_only};
+    return f;
+}
+
 XrTrafficFileDef sample_file()
 {
     XrTrafficFileDef f;
@@ -92,6 +175,35 @@
         return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool exists() const { return std::filesystem::exists(path()); }
+
+    // Asks the file for one record with its name and compares the answer with its definition.
+    void expect_served(XrTrafficInfoFile& file, const XrTrafficRecordDef& def)
+    {
+        SCOPED_TRACE(def.event_id);
+        const XrTrafficInfoParams* r = file.get_record(def.event_id, true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->event_id, def.event_id);
+        expect_record(*r, def, xr_from_utf8(def.name));
+    }
+    // Compares the header value, the country, the index and the records of a loaded file with its
+    // definition. The definition is a copy, since the index is in ascending order of the ids.
+    void expect_contents(XrTrafficInfoFile& file, XrTrafficFileDef def)
+    {
+        std::sort(def.records.begin(), def.records.end(),
+                  [](const XrTrafficRecordDef& a, const XrTrafficRecordDef& b) { return a.event_id < b.event_id; });
+        EXPECT_EQ(file.get_header_value(), def.header_value);
+        ASSERT_EQ(file.get_event_count(), static_cast<int>(def.records.size()));
+        ASSERT_NE(file.get_data(), nullptr);
+        EXPECT_EQ(file.get_data()->get_country(), xr_from_utf8(def.country));
+        for (std::size_t i = 0; i < def.records.size(); ++i) {
+            std::uint32_t id = 0;
+            std::uint8_t revision = 0;
+            ASSERT_TRUE(file.get_event(static_cast<int>(i), id, revision)) << i;
+            EXPECT_EQ(id, def.records[i].event_id) << i;
+            EXPECT_EQ(revision, def.records[i].revision) << i;
+            expect_served(file, def.records[i]);
+        }
+    }
 
     XrTempRoot root;
     XrTrafficPenalty penalty;
@@ -142,7 +254,25 @@
     EXPECT_EQ(r->tmc_codes, (std::vector<std::uint16_t>{7, 8, 9}));
     ASSERT_EQ(r->xs.size(), 1u);
     EXPECT_EQ(r->xs[0], traffic_coordinate(-24.0));
+    ASSERT_EQ(r->ys.size(), 1u);
+    EXPECT_EQ(r->ys[0], traffic_coordinate(31.0));
+    EXPECT_EQ(r->kinds, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(file.get_record(99, true), nullptr);
+    // The literals above hold for one record; this compares all three with the definition.
+    expect_contents(file, sample_file());
+}
+
+TEST_F(TrafficFile, DifferentRecordsKeepTheirOwnFields)
+{
+    const XrTrafficFileDef def = varied_file();
+    ASSERT_TRUE(write_traffic_file(path(), def));
+    XrTrafficInfoFile file(xr_from_utf8(path()), &penalty);
+    ASSERT_TRUE(file.parse());
+    expect_contents(file, def);
+    // Decoding every record at once must give the same records as decoding them on demand.
+    file.set_load_all(true);
+    SCOPED_TRACE("load-all mode");
+    expect_contents(file, def);
 }
 
 TEST_F(TrafficFile, LengthFaultsFailTheFileAndDiscardIt)
@@ -219,20 +349,52 @@
     }
 }
 
+TEST(TrafficRecord, WithoutNamesOnlyTheNameIsMissing)
+{
+    const XrTrafficFileDef file = varied_file();
+    for (const XrTrafficRecordDef& def : file.records) {
+        SCOPED_TRACE(def.name);
+        const std::vector<BYTE> bytes = build_traffic_record(def);
+        auto p = XrTrafficInfoParams::decode(bytes.data(), bytes.size(), false);
+        ASSERT_NE(p, nullptr);
+        expect_record(*p, def, XrString());
+    }
+}
+
+TEST(TrafficRecord, TableNumbersBecomeAtMostThreeCharacters)
+{
+    // The high byte is written in hexadecimal, the low byte in decimal with at least two digits.
+    // The last number would give "1005" and loses its fourth character.
+    struct Case {
+        std::uint16_t table;
+        const wchar_t* text;
+    } cases[] = {{0x0A05, L"A05"}, {0x010C, L"112"}, {0x0F63, L"F99"}, {0x1005, L"100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(XrTrafficInfoParams::table_text(c.table), XrString(c.text));
+        XrTrafficRecordDef def = jam(5);
+        def.tmc_table = c.table;
+        const std::vector<BYTE> bytes = build_traffic_record(def);
+        auto p = XrTrafficInfoParams::decode(bytes.data(), bytes.size(), true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->tmc_table, XrString(c.text));
+    }
+}
+
 TEST(TrafficRecord, DecodingCases)
 {
-    // Starts from the standard record, applies one change and encodes the result, so a case
-    // differs from a good record in one respect.
+    // Starts from the standard record and applies one change, so a case differs from a good record
+    // in one respect. The definition is kept, because the decoded record is compared with it.
     auto with = [](auto change) {
         XrTrafficRecordDef r = jam(5);
         change(r);
-        return build_traffic_record(r);
+        return r;
     };
     // For a case with valid false the last three columns are not compared. The pair with 31 and 32
     // items marks the limit: 31 is the largest count that decodes.
     struct Case {
         const char* what;
-        std::vector<BYTE> bytes;
+        XrTrafficRecordDef def;
         bool valid;
         const wchar_t* name;
         std::size_t codes;
@@ -259,7 +421,8 @@
          true, L"A1 jam", 0, 2},
     };
     for (const Case& c : cases) {
-        auto p = XrTrafficInfoParams::decode(c.bytes.data(), c.bytes.size(), true);
+        const std::vector<BYTE> bytes = build_traffic_record(c.def);
+        auto p = XrTrafficInfoParams::decode(bytes.data(), bytes.size(), true);
         ASSERT_EQ(p != nullptr, c.valid) << c.what;
         if (!p)
             continue;
@@ -267,10 +430,14 @@
         EXPECT_EQ(p->name, XrString(c.name)) << c.what;
         EXPECT_EQ(p->tmc_codes.size(), c.codes) << c.what;
         EXPECT_EQ(p->xs.size(), c.points) << c.what;
+        // The counts above are written out by hand; this compares the values themselves.
+        SCOPED_TRACE(c.what);
+        expect_record(*p, c.def, XrString(c.name));
     }
 
     // A name of one NUL byte is empty; a name without its NUL is invalid.
-    std::vector<BYTE> one_nul = with([](XrTrafficRecordDef& r) { r.name.clear(); });
+    const XrTrafficRecordDef nameless = with([](XrTrafficRecordDef& r) { r.name.clear(); });
+    std::vector<BYTE> one_nul = build_traffic_record(nameless);
     // The length and the inserted byte belong together. With only the length raised, the first
     // byte of the next part would be taken as the name and everything behind it would be read one
     // byte off.
@@ -279,17 +446,23 @@
     auto p = XrTrafficInfoParams::decode(one_nul.data(), one_nul.size(), true);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->name.is_empty());
-    std::vector<BYTE> unterminated = with([](XrTrafficRecordDef&) {});
+    expect_record(*p, nameless, XrString()); // what follows the name is not shifted
+    std::vector<BYTE> unterminated = build_traffic_record(jam(5));
     // "A1 jam" fills offsets 0 to 5 of the name, so its terminator is at offset 6.
     unterminated[L::REC_NAME + 6] = 'x'; // the NUL of "A1 jam"
     EXPECT_EQ(XrTrafficInfoParams::decode(unterminated.data(), unterminated.size(), true), nullptr);
     // Every cut of a record is refused, never read past.
-    const std::vector<BYTE> whole = with([](XrTrafficRecordDef& r) {
+    const XrTrafficRecordDef no_point = with([](XrTrafficRecordDef& r) {
         // The point is optional, as the case without codes or point shows. With it present, a cut
         // exactly before the point could pass as a complete record, and the loop expects every cut
         // to fail.
         r.tmc_point.reset();
     });
+    const std::vector<BYTE> whole = build_traffic_record(no_point);
+    // The uncut record is good, so the refusals below are due to the cuts alone.
+    p = XrTrafficInfoParams::decode(whole.data(), whole.size(), true);
+    ASSERT_NE(p, nullptr);
+    expect_record(*p, no_point, XrString(L"A1 jam"));
     // Runs from no bytes to one byte short of the record. The length argument alone tells the
     // decoder where to stop.
     for (std::size_t n = 0; n < whole.size(); ++n)
@@ -325,9 +498,15 @@
 
     file.set_load_all(true); // every record at once, no limit
     EXPECT_EQ(file.get_data()->cache_size(), 11u);
+    // Asking for each record by name neither evicts one nor adds a second copy.
+    expect_contents(file, def);
+    EXPECT_EQ(file.get_data()->cache_size(), 11u);
     // Turning the mode off empties the cache completely; it does not trim it back to ten.
     file.set_load_all(false);
     EXPECT_EQ(file.get_data()->cache_size(), 0u);
+    // Records are decoded on demand again.
+    expect_served(file, def.records.front());
+    EXPECT_EQ(file.get_data()->cache_size(), 1u);
 }
 
 TEST_F(TrafficFile, AMarkerLeftByAnUnfinishedLoadCostsTheFile)
@@ -391,6 +570,8 @@
         // Record 10 exists in both versions, so the object must still serve records after either
         // outcome.
         ASSERT_NE(file.get_record(10, true), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_contents(file, c.ok ? new_def : old_def);
     }
 
     // A first update has no old file: the difference holds everything.
@@ -403,6 +584,58 @@
     EXPECT_EQ(read(), new_bytes);
     ASSERT_NE(fresh.get_record(40, true), nullptr);
     EXPECT_EQ(fresh.get_record(40, true)->name, XrString(L"New jam"));
+    expect_contents(fresh, new_def);
+}
+
+TEST_F(TrafficFile, UpdatesReplaceRecordsAlreadyDecoded)
+{
+    const XrTrafficFileDef first = varied_file();
+    // The second version changes record 300, keeps record 4 and has record 5000 in place of 70000.
+    XrTrafficFileDef second = first;
+    second.header_value = 8;
+    second.records[0].revision = 2;
+    second.records[0].name = "A2 one lane";
+    second.records[0].end = 9000;
+    second.records[2] = jam(5000, "New jam");
+    const std::vector<BYTE> old_bytes = build_traffic_file(first);
+    const std::vector<BYTE> new_bytes = build_traffic_file(second);
+    write(old_bytes);
+    XrTrafficInfoFile file(xr_from_utf8(path()), &penalty);
+    ASSERT_TRUE(file.parse());
+    // Comparing the contents decodes every record, so the update meets a filled cache.
+    expect_contents(file, first);
+    const std::vector<BYTE> diff = make_gdiff(old_bytes, new_bytes);
+    const XrString right = xr_from_utf8(md5(new_bytes));
+    ASSERT_TRUE(file.update(diff.data(), diff.size(), &right));
+    SCOPED_TRACE("second version");
+    expect_contents(file, second);
+    EXPECT_EQ(file.get_record(70000, true), nullptr);
+}
+
+TEST_F(TrafficFile, AWholeFileFollowsARefusedUpdate)
+{
+    const XrTrafficFileDef first = varied_file();
+    XrTrafficFileDef second = first;
+    second.header_value = 8;
+    second.records.push_back(jam(5000, "New jam"));
+    const std::vector<BYTE> old_bytes = build_traffic_file(first);
+    const std::vector<BYTE> new_bytes = build_traffic_file(second);
+    write(old_bytes);
+    XrTrafficInfoFile file(xr_from_utf8(path()), &penalty);
+    ASSERT_TRUE(file.parse());
+    // This difference takes nothing from the old file, as in the answer to a request that names
+    // version 0.
+    const std::vector<BYTE> whole = make_gdiff({}, new_bytes);
+    const XrString wrong = xr_from_utf8(md5(old_bytes));
+    EXPECT_FALSE(file.update(whole.data(), whole.size(), &wrong));
+    EXPECT_EQ(file.get_held_version(), 0u);
+    expect_contents(file, first);
+    // The same object recovers: the held version is that of the file again.
+    const XrString right = xr_from_utf8(md5(new_bytes));
+    EXPECT_TRUE(file.update(whole.data(), whole.size(), &right));
+    EXPECT_EQ(file.get_held_version(), 8u);
+    EXPECT_EQ(read(), new_bytes);
+    expect_contents(file, second);
 }
 
 } // namespace
